The recorder accepts a first thread number, but the tests' recorder helper always passes 1, so a recorder that ignored that setting would go unnoticed. Let a test choose the starting number, and check that both recorded events and later threads are numbered from it.

The fixture's `recorder` helper takes a `cap`, but it passes the literal 1 as the second argument of `ChromeTraceState`. That argument is `first_thread_number`, which the constructor also defaults to 1. A test that builds its recorder through the helper therefore cannot tell whether the argument is honoured or whether numbering simply starts at 1. The neighbouring check that a third thread gets 3 would pass either way.

I give the helper a second parameter, `first_thread_number`, with a default of 1, and pass it on. Putting it after `cap` keeps the meaning of any call that passes a cap, and a call without arguments still builds the same recorder as today. The new test could instead construct `ChromeTraceState` directly, but it would then have to repeat the output path and the clock lambda that the helper already supplies.

I choose 40 as the starting number because it cannot be confused with the usual 1. With the present helper, an event emitted on the test's thread has `"tid":1`, and the next new thread gets 2. With `recorder(kChromeEventCap, 40)`, the event should have `"tid":40` and the next new thread should get 41. The search text includes the comma after 40, so a longer number such as 400 does not match.

The test should pin down three things. The number must reach the JSON text, not just the return value of `chrome_thread_number`. Asking again on the same thread must still give 40, because the event has already assigned that thread its number. A second thread must continue from there with 41. One extra thread is enough for this and needs no latch: the test's own thread stays alive throughout, so the two thread ids differ. The result can be a plain integer, since it is read only after the join. I have not run this. The expectations rest on the recorder's declared interface, where a thread seen for the first time gets the next number.

@@ -25,9 +25,11 @@
 protected:
     // The clock captures the fixture and reads `now` at each call, so a change to `now` also
     // affects recorders that already exist.
-    std::shared_ptr<ChromeTraceState> recorder(std::uint64_t cap = kChromeEventCap) {
+    // Threads are numbered from 1 unless a test asks for another first number.
+    std::shared_ptr<ChromeTraceState> recorder(std::uint64_t cap = kChromeEventCap,
+                                               std::uint64_t first_thread_number = 1) {
         return std::make_shared<ChromeTraceState>(
-            output, 1, [this] { return now; }, cap);
+            output, first_thread_number, [this] { return now; }, cap);
     }
 
     // The log.target field takes precedence over the metadata's target, which is why the expected
@@ -136,6 +138,19 @@
     EXPECT_EQ(third, 3u);
 }
 
+TEST_F(ChromeTest, ThreadNumbersStartAtTheGivenNumber) {
+    auto r = recorder(kChromeEventCap, 40);
+    emit(*r, "x");
+    EXPECT_NE(r->file_text().find(R"("tid":40,)"), std::string::npos);
+    // The event has already given this thread its number, so asking again takes no new one.
+    EXPECT_EQ(r->chrome_thread_number(), 40u);
+    // This thread stays alive, so the other one cannot be given the same id.
+    std::uint64_t next = 0;
+    std::thread other([&] { next = r->chrome_thread_number(); });
+    other.join();
+    EXPECT_EQ(next, 41u);
+}
+
 TEST_F(ChromeTest, ClockBeforeTheEpochGivesZero) {
     // Five seconds before the epoch gives a negative count, which is clamped rather than wrapped.
     now = std::chrono::system_clock::time_point(std::chrono::seconds(-5));
